The repeat-until-fixed loop behind `check --fix` and the server's "Fix all" is written twice, once in `fix_loop` and once in `fix_all`. Each copy has its own limit of 10 that really means nine applications, and its own way of counting up to it. `fix_all` also computes a fresh edit list after the ninth application and then discards it. A change to the repetition has to be made twice and can easily drift. I want the repetition and its limit defined in one place, with the limit stated as nine, and the resulting texts, applied counts and reported findings unchanged.

`fix_loop` and `fix_all` do the same job from different starting points. `fix_loop` gets only a text, so it has to check it first. `fix_all` gets a tree and findings, so it can compute edits at once. After that, both apply a sorted, deduplicated list, check the new text, collect edits again and repeat. That shared part is currently two separate loops.

The copies differ in ways that hide what they have in common. `fix_loop` declares `kPassLimit = 10` and stops when `pass + 1 == kPassLimit`, which is first true at pass 9. `fix_all` declares `kApplicationLimit = 10` and stops when `++application == kApplicationLimit`, which is first true after the ninth application. Both constants need a comment saying that 1 to 9 run, because the number itself misleads. The declared behaviour of both functions is also nine passes, so nine is the number that belongs in the code.

The order of steps differs too. `fix_loop` checks at the top of the loop, so its last pass leaves findings that describe the text before the edits. It handles this with a `stale_findings` flag and a second check after the loop. `fix_all` checks after applying, so its findings always belong to the current copy. It does, however, build a new edit list before testing the limit, and at the limit that list is never used.

I take the apply-then-check order for the shared loop. Once the first plan is an input, each round applies edits, decides whether to stop and checks the result. The check after the ninth application is then just the ordinary check of that round, and the flag with its separate tail is no longer needed. The limit test goes between the check and the next planning step, so no list is built only to be dropped.

One real difference must survive. `fix_loop` stops without another check only if every finding gave an edit and no edit was skipped. `fix_all` stops as soon as no edit was skipped, even if some finding had no fix. Using the stricter rule in `fix_all` would make it check again and perhaps fix things that only appear after the first application, which changes what the editor receives. So the shared function, `repeat_fixes`, takes the rule as an argument of type `StopAt`, with the values `Complete` and `AllFixed`.

I prefer a small enum to a bare boolean because the two calls then state which rule they use. I also considered having `fix_all` simply call `fix_loop`. That would check a document whose findings are already supplied, and it would bring in the stricter stop rule, so it is both more work and a different result.

The other shared step is turning findings into edits. `sorted_unique_fixes` already does this for `fix_all`, but `fix_loop` cannot use it, because it must compare the number of edits with the number of findings before duplicates are dropped. I replace that helper with `plan_fixes`, which returns a `FixPlan` holding the deduplicated edits and a `covers_all` flag. The comparison stays ahead of `dedup_fixes`; afterwards, two findings sharing one identical edit would look as if one of them had no fix.

Take a text with a wildcard import and the literal `10l`. Today pass 1 has two findings and one edit, so `complete` is false. The edit is applied, `applied` becomes 1, and pass 2 finds only the import, gets no edits and reports it. In the new code `fix_loop` checks and plans one edit with `covers_all` false. `repeat_fixes` applies it, does not stop because the rule is `AllFixed`, checks again, finds an empty plan and returns the import. The count is again 1, and there are again two checks.

Now take a text where every application skips some overlapping edit. Today `fix_loop` checks once per pass for nine passes and once more at the end, so ten times. The new version checks once in `fix_loop` and once after each of nine applications, which is also ten. Today `fix_all` makes nine applications and nine checks and computes nine further edit lists, the last of them unused. The new version makes the same nine applications and nine checks but computes only eight further lists. The returned text is the result of the ninth application in both versions.

The simple cases need a look as well. For a clean text, `plan_fixes` returns no edits, so `fix_loop` returns the text with an empty findings list and a count of zero. For findings that cannot be fixed, it returns them with the unchanged text. In `fix_all`, an empty list has no neighbours to overlap, so `any_neighbours_overlap` is false and the empty list is returned. The separate emptiness test is therefore redundant there.

When `repeat_fixes` stops right after an application, it has not checked the final text, so it returns no findings. For `AllFixed` this is what `fix_loop` reports today, since every finding had an edit and none was skipped. For `Complete` there may be findings without a fix that go unmentioned, but `fix_all` takes only the text from the result. The comment on the function says that findings come only from a check of the returned text, so a later user of it is not misled.

Ownership needs some care. `plan_fixes` reads the findings and the tree while the text is still intact, and the plan owns its edit strings. Moving the text into `repeat_fixes` afterwards is therefore safe. `fix_all` still works on a copy of the document with its own parser, while `fix_loop` passes on its caller's parser. Errors from checking and collecting are forwarded unchanged.

Tests should pin both stop rules. For `fix_loop`, the import and `10l` case should give a count of 1 with the import still reported. For `fix_all`, an overlapping input should give one edit from 0 to the document's size. A non-overlapping input should give the individual edits, and an input with nothing to fix should give an empty list. A text that needs more than nine applications would pin the limit, but whether the current rules allow one still has to be checked.

The opening comment of the file describes the repetition as belonging to the two public functions, so I reword it to name the shared loop and its three ways of ending. The public signatures stay as they are, so the command-line driver and the server's code actions need no change.

@@ -3,8 +3,9 @@
  * its UTF-8, then dispatches through a table indexed by fix kind to one of five builders, each
  * giving an edit or nothing; finding_fix reaches it through the finding's rule. collect_fixes
  * sorts edits back to front, so applying one never shifts the offsets of those still to come, and
- * apply_fixes skips any edit overlapping the last applied one. fix_loop and fix_all repeat check,
- * collect and apply until an application is complete or a pass limit is reached.
+ * apply_fixes skips any edit overlapping the last applied one. fix_loop and fix_all share
+ * repeat_fixes, which applies edits and checks the result until a stop rule is met, nothing
+ * fixable is left or kMaxApplications is reached.
  */
 #include "support/fix.h"
 
@@ -30,6 +31,9 @@
 // space, carriage return and line feed. Written in the query dialect and
 // translated like the diagnostics query's own copy, so both agree exactly.
 constexpr std::string_view kSpecialSpace = "[\\s&&[^\\u0020\\r\\n]]";
+
+// The most times fix_loop or fix_all applies edits to one text.
+constexpr int kMaxApplications = 9;
 
 const Regex& whitespace_pattern() {
   // A function-local static: it is compiled on first use, with initialization the language makes
@@ -151,12 +155,20 @@
     to_upper,           // ToUpper
 };
 
-Result<std::vector<FixEdit>> sorted_unique_fixes(std::span<const Finding> findings,
-                                                 const Tree& tree, std::string_view text) {
-  // Deduplication can only drop identical edits that the sort has made adjacent.
+// What one application of edits works from.
+struct FixPlan {
+  std::vector<FixEdit> edits;  // sorted and deduplicated
+  bool covers_all = false;     // every finding gave an edit
+};
+
+Result<FixPlan> plan_fixes(std::span<const Finding> findings, const Tree& tree,
+                           std::string_view text) {
   auto edits = collect_fixes(findings, tree, text);
-  if (!edits) return edits;
-  return dedup_fixes(std::move(*edits));
+  if (!edits) return tl::make_unexpected(std::move(edits.error()));
+  // Counted before deduplication, which drops identical edits that the sort has made adjacent:
+  // two findings sharing one edit are both covered by it.
+  bool covers_all = edits->size() == findings.size();
+  return FixPlan{dedup_fixes(std::move(*edits)), covers_all};
 }
 
 bool any_neighbours_overlap(std::span<const FixEdit> edits) {
@@ -165,6 +177,43 @@
   for (std::size_t i = 1; i < edits.size(); ++i)
     if (edits_overlap(edits[i], edits[i - 1])) return true;
   return false;
+}
+
+// When an application that skipped no edit ends repeat_fixes.
+enum class StopAt {
+  Complete,  // always
+  AllFixed,  // only if every finding had given an edit
+};
+
+// Applies `plan` to `text`, then checks the result and applies the edits found there, until
+// `stop_at` is met, nothing fixable is left or kMaxApplications is reached. Findings come only
+// from a check of the returned text; when the last application was not checked there are none.
+Result<FixLoopResult> repeat_fixes(Parser& parser, std::string text, FixPlan plan, StopAt stop_at,
+                                   const EvaluateOptions& options) {
+  FixLoopResult out;
+  for (int application = 1;; ++application) {
+    AppliedFixes applied = apply_fixes(std::move(text), plan.edits);
+    text = std::move(applied.text);
+    out.applied = saturating_add(out.applied, applied.applied);
+    // With a wildcard import and 10l, two findings give one edit, so AllFixed checks once more
+    // and reports the wildcard import.
+    if (applied.complete && (plan.covers_all || stop_at == StopAt::Complete)) break;
+    auto checked = check_text(parser, text, options);
+    if (!checked) return tl::make_unexpected(std::move(checked.error()));
+    if (application == kMaxApplications) {
+      out.findings = std::move(checked->findings);
+      break;
+    }
+    auto next = plan_fixes(checked->findings, checked->tree, text);
+    if (!next) return tl::make_unexpected(std::move(next.error()));
+    if (next->edits.empty()) {
+      out.findings = std::move(checked->findings);
+      break;
+    }
+    plan = std::move(*next);
+  }
+  out.text = std::move(text);
+  return out;
 }
 
 }  // namespace
@@ -258,47 +307,16 @@
 }
 
 Result<FixLoopResult> fix_loop(Parser& parser, std::string text, const EvaluateOptions& options) {
-  // pass + 1 == kPassLimit is first true at pass 9, so passes 1 to 9 run.
-  constexpr int kPassLimit = 10;  // passes 1 to 9 run
+  auto checked = check_text(parser, text, options);
+  if (!checked) return tl::make_unexpected(std::move(checked.error()));
+  auto plan = plan_fixes(checked->findings, checked->tree, text);
+  if (!plan) return tl::make_unexpected(std::move(plan.error()));
+  if (!plan->edits.empty())
+    return repeat_fixes(parser, std::move(text), std::move(*plan), StopAt::AllFixed, options);
+  // Nothing can be fixed: the findings, if any, are reported as they are, and they refer to the
+  // unchanged text.
   FixLoopResult out;
-  bool stale_findings = false;
-  for (int pass = 1;; ++pass) {
-    auto checked = check_text(parser, text, options);
-    if (!checked) return tl::make_unexpected(std::move(checked.error()));
-    std::vector<Finding>& findings = checked->findings;
-    // A clean text ends the loop with no findings to report.
-    if (findings.empty()) break;
-    auto edits = collect_fixes(findings, checked->tree, text);
-    if (!edits) return tl::make_unexpected(std::move(edits.error()));
-    // Findings remain but none can be fixed: they are reported as they are, and they refer to the
-    // unchanged text.
-    if (edits->empty()) {
-      out.findings = std::move(findings);
-      break;
-    }
-    // Counted before deduplication: true only if every finding gave an edit. With a wildcard
-    // import and 10l, pass 1 has two findings but one edit, so a second pass runs; it finds
-    // nothing fixable and reports the wildcard import.
-    bool complete = edits->size() == findings.size();
-    std::vector<FixEdit> unique = dedup_fixes(std::move(*edits));
-    AppliedFixes applied = apply_fixes(std::move(text), unique);
-    text = std::move(applied.text);
-    out.applied = saturating_add(out.applied, applied.applied);
-    // Every finding was fixed and none was skipped, so out.findings stays empty.
-    if (complete && applied.complete) break;
-    if (pass + 1 == kPassLimit) {
-      stale_findings = true;
-      break;
-    }
-  }
-  // The last pass changed the text after finding what it reports; check the
-  // final text once more so that reported ranges point into what is written.
-  if (stale_findings) {
-    // The text here is the result of pass 9's edits; the findings come from this fresh check.
-    auto checked = check_text(parser, text, options);
-    if (!checked) return tl::make_unexpected(std::move(checked.error()));
-    out.findings = std::move(checked->findings);
-  }
+  out.findings = std::move(checked->findings);
   out.text = std::move(text);
   return out;
 }
@@ -306,30 +324,20 @@
 Result<std::vector<FixEdit>> fix_all(const Tree& tree, std::string_view text,
                                      std::span<const Finding> findings,
                                      const EvaluateOptions& options) {
-  constexpr int kApplicationLimit = 10;  // applications 1 to 9 run
-  auto edits = sorted_unique_fixes(findings, tree, text);
-  if (!edits) return edits;
-  // Edits with no overlapping neighbours are returned as computed against the original document.
-  if (edits->empty() || !any_neighbours_overlap(*edits)) return edits;
-
+  auto plan = plan_fixes(findings, tree, text);
+  if (!plan) return tl::make_unexpected(std::move(plan.error()));
+  // Edits with no overlapping neighbours are returned as computed against the original document;
+  // so is an empty list.
+  if (!any_neighbours_overlap(plan->edits)) return std::move(plan->edits);
+
+  // Works on a copy, with a parser of its own.
   Parser parser;
-  std::string copy(text);
-  // Works on a copy. Each incomplete application is followed by a re-check of the copy and a fresh
-  // edit list for it.
-  for (int application = 1;; ) {
-    AppliedFixes applied = apply_fixes(std::move(copy), *edits);
-    copy = std::move(applied.text);
-    if (applied.complete) break;
-    auto checked = check_text(parser, copy, options);
-    if (!checked) return tl::make_unexpected(std::move(checked.error()));
-    edits = sorted_unique_fixes(checked->findings, checked->tree, copy);
-    if (!edits) return edits;
-    // application goes from 1 up; reaching 10 stops, so at most nine applications run.
-    if (edits->empty() || ++application == kApplicationLimit) break;
-  }
+  auto fixed = repeat_fixes(parser, std::string(text), std::move(*plan), StopAt::Complete,
+                            options);
+  if (!fixed) return tl::make_unexpected(std::move(fixed.error()));
   // One edit covering [0, text.size()) of the original document, carrying the text of the last
   // application.
-  return std::vector<FixEdit>{FixEdit{std::move(copy), 0, text.size()}};
+  return std::vector<FixEdit>{FixEdit{std::move(fixed->text), 0, text.size()}};
 }
 
 }  // namespace vorel::support
